The tests for launcher.log text check escaping in a downloaded file's path, a started program's path and a failed run's message. Other texts also come from the server, the disk or the environment: a manifest version, a game argument, the reason the game or a launcher update failed. If one of them stopped being escaped, a line break in it could start a false log line unnoticed. Please pin the exact escaped text for those four, and check that every kind of event gives one stamped line whatever such texts contain. A new kind of event should not be able to miss that check. A shortened line should also be checked for a single line break.

The table of expected texts ends with a few rows about escaping. They cover a line break in a `FileDownloaded` path, a double quote in the program of a `GameStart`, and a carriage return plus an escape character in the message of a failed `RunEnded`. Each of those pins one field of one event. The comment on `format_event` promises more: every text from the server, the disk or the environment is escaped, so an event is always one line. The tests should hold that promise for the other events too.

The gap matters because `Event` is a variant of separate structs, and the formatter probably builds the text of each one in its own branch. If so, escaping has to be remembered once per field, and a branch that forgets it would still produce correct text for ordinary input. Only an input with something to escape, such as a control character or a quote, tells the two apart.

Where the wording is already known, I want exact rows. A `ManifestFetched` with version `1.4`, a line break and `2` should read `manifest: version 1.4\x0A2, 7 files, 3.0 MB, fetched in 0.250 s`. If the version were inserted raw, the text would break after `1.4`, and the row would fail. Today a mistake of that kind passes these escaping rows, because none of them puts a control character into a version. The failure texts of `LauncherUpdateEnded` and `GameStart` get the same treatment, with `\x0A` expected in place of the line break.

The game argument needs its own row because the danger there is the quote. An argument holding `--x" "y` would look like two arguments if it were printed raw between quotes. With escaping it reads `"--x\x22 \x22y"`, which is clearly one. The existing row checks a quote only in the program, and the arguments may well be handled in a separate loop.

Exact rows are not the right tool for every event, though. I would have to state the full wording of events such as `PatchFellBack` or the `Restored` step, when all I care about here is that the line stays whole. So a second test gives the same hostile string, a carriage return, a line break and a terminal sequence, to the texts of all the events that carry any. It asks that `format_event` leave no byte below 0x20. It then asks that `log_line` at the epoch be exactly `1970-01-01T00:00:00.000Z `, that text and one line break. The hostile string contains no address with credentials and is far too short for `MAX_LOG_LINE` to matter, so nothing should be removed or cut.

Two fields of `RunStarted` keep ordinary values: the version and the platform key. They most likely come from the build itself, and the header promises escaping for the server, the disk and the environment. I do not want to demand more than that. `CheckFinished` holds only numbers and a duration, so it has nothing hostile to carry, but it still belongs in the list because its line must have the same shape.

A list written by hand goes stale when someone adds an event. To prevent that, the test collects the `index()` of each event in a set and compares the set's size with `std::variant_size_v<Event>`. Listing several steps of `LauncherUpdateProgress` is harmless, since they share one index. A new alternative without an entry makes the count fall short. I prefer this to a literal number, which someone would have to raise by hand and could raise without adding the event.

The cutting test has a smaller gap of the same sort. For the line made of accents it checks that the end is `…` and a line break, but that alone does not exclude an earlier break. Looking for the first `\n` and expecting it at the last position settles it. The sweep needs `<algorithm>`, `<set>` and `<variant>`, and I include `<string>` directly since the tests use `std::string` throughout. All of this rests on the documented behaviour of the formatter, so the program itself should not have to change.

@@ -1,7 +1,11 @@
 // launcher.log's lines: each event's text, the time stamp, escaping and credentials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "report/event_format.h"
 
@@ -72,6 +76,16 @@
       {"escaped argument", GameStart{"/g/a\"b", {}, {}}, "play: \"/g/a\\x22b\": started"},
       {"escaped message", RunEnded{RunOutcome::Failed, "Unsafe path in update: a\r\x1b[2J", {}},
        "failed: Unsafe path in update: a\\x0D\\x1B[2J"},
+      {"escaped version", ManifestFetched{"1.4\n2", 7, 3 * 1048576, Seconds{0.25}},
+       "manifest: version 1.4\\x0A2, 7 files, 3.0 MB, fetched in 0.250 s"},
+      {"escaped launcher failure",
+       LauncherUpdateEnded{LauncherUpdateOutcome::Failed, "0.1.8", "cannot write /x\n/y"},
+       "launcher update failed: cannot write /x\\x0A/y"},
+      // One argument with quotes inside must not read as two.
+      {"escaped game argument", GameStart{"/g/a", {"--x\" \"y"}, {}},
+       "play: \"/g/a\" \"--x\\x22 \\x22y\": started"},
+      {"escaped play failure", GameStart{"/g/a", {}, "no\nfile"},
+       "play: \"/g/a\": not started: no\\x0Afile"},
   };
   for (const auto& row : rows) EXPECT_EQ(format_event(row.event), row.text) << row.name;
 }
@@ -82,6 +96,38 @@
   EXPECT_EQ(utc_timestamp(when), "2024-02-29T23:59:59.007Z");
   EXPECT_EQ(log_line(when, GameFolderChosen{"/g"}), "2024-02-29T23:59:59.007Z game folder: /g\n");
   EXPECT_EQ(utc_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(LogLine, EveryEventIsOneLineWhateverItsTextsHold) {
+  // In every text that comes from the server, the disk or the environment.
+  const std::string bad = "a\r\nb\x1b[2J";
+  const Event events[] = {
+      RunStarted{bad, "0.1.7", "macos", bad, bad, bad},
+      ManifestFetched{bad, 7, 1, Seconds{1.0}},
+      ReleaseTimes{bad, bad, true, bad},
+      GameFolderChosen{bad},
+      CheckFinished{1, 0, 1, 1, 1, Seconds{1.0}},
+      FileDownloaded{bad, 1, Seconds{1.0}},
+      FilePatched{bad, 1, 2, 1, Seconds{1.0}},
+      PatchFellBack{bad, bad},
+      LauncherUpdateProgress{LauncherUpdateStep::Downloading, bad, bad, {}},
+      LauncherUpdateProgress{LauncherUpdateStep::Restored, bad, {}, {}},
+      LauncherUpdateProgress{LauncherUpdateStep::RestoreFailed, bad, {}, bad},
+      LauncherUpdateEnded{LauncherUpdateOutcome::Failed, bad, bad},
+      RunEnded{RunOutcome::Ready, bad, bad},
+      GameStart{bad, {bad}, bad},
+      WindowClosed{bad},
+  };
+  std::set<std::size_t> kinds;
+  for (const Event& event : events) {
+    kinds.insert(event.index());
+    const std::string text = format_event(event);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }))
+        << text;
+    EXPECT_EQ(log_line(system_clock::time_point{}, event),
+              "1970-01-01T00:00:00.000Z " + text + "\n");
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Event>) << "a kind of event is missing above";
 }
 
 TEST(LogLine, LongLineIsCutOnACharacterBoundary) {
@@ -97,6 +143,7 @@
   for (int i = 0; i < 3000; ++i) accents += "é";
   const std::string cut = log_line(system_clock::time_point{}, GameFolderChosen{accents});
   ASSERT_EQ(cut.substr(cut.size() - 4), "…\n");
+  EXPECT_EQ(cut.find('\n'), cut.size() - 1);
   const std::string kept = cut.substr(0, cut.size() - 4);
   EXPECT_EQ(kept.substr(kept.size() - 2), "é") << "a character was split";
 }
